The stand-in tool source in the tool loop tests, `MeetingSource`, reports whether two calls ran at the same time. Once it has served one call, it says "together" for any later call, even one that ran by itself. A later call should be reported as overlapping only when another call really ran beside it, so that calls made in sequence cannot pass for concurrent ones.

`MeetingSource::call_tool` raises `started_` on entry and then treats `started_.load() > 1` as proof that another call is running. That expression answers a different question: whether the source has ever been entered more than once. Nothing lowers the counter, so the answer is right for the first call and unreliable for every later one. The comment beside the increment already admits this. A helper whose job is to detect overlap should not claim one where none happened, because a test that reads a later call's report would accept sequential execution.

Take two calls made strictly one after the other. The first raises `started_` to 1, goes through its 100 passes and leaves with `met` false, which is correct. The second raises `started_` to 2, finds `met` true on its first pass and reports "together", although the first call has already returned. With the new logic the second call enters when `running_` is 0, raises it to 1, leaves `met_` false, and reports "alone" after its own 100 passes.

Simply decrementing the counter on exit is not enough. If two calls overlap, the first may notice the other and leave before the second makes its check. The second would then read a count of 1 and wrongly report that it was alone. So I keep a separate flag, `met_`, which is set as soon as `running_` exceeds 1 and cleared only when the last call leaves. Both partners of an overlap therefore see it, however their polling interleaves. The count and the flag have to change as one step. With two independent atomics, a departing call could clear a flag that two newly arrived calls had just set, so a mutex guards both.

Leaving must also happen when `control.check()` throws, since an interrupted wait would otherwise leave `running_` too high and bring the same false report back. Tying entry and exit to the constructor and destructor of a small scoped object, `Visit`, covers the normal return and the exception alike. The polling loop keeps its 100 passes of 10 ms and its check of the control on each pass, so a call that meets nobody still waits about a second. Two calls that do overlap are still recognised as soon as the second one enters.

The behaviour to pin down is reuse of one source after it has seen an overlap. I extend the test that runs two calls at once with a second run, which hands the same `source` to a model asking for a single `read_file`. Under the present lines that call takes `started_` to 3 and reports "together"; under the new ones the expected answer ends in "alone". This costs the test about one extra second, the full wait of a call without a partner, which I accept because that wait is exactly what is being checked. The class comment also has to change, because it promises a correct report only for the first call of a round.

@@ -269,9 +269,8 @@
     }
 }
 
-// A stand-in for a declared server's tools. Each call waits (up to a second) for a second
-// call to have started, and says whether one did: made in sequence, the first call of a
-// round waits alone.
+// A stand-in for a declared server's tools. Each call waits (up to a second) for another
+// call to run beside it, and says whether one did: made in sequence, every call waits alone.
 class MeetingSource : public IToolSource {
 public:
     std::vector<ToolDefinition> list_tools(const ExecutionControl&) override {
@@ -279,16 +278,14 @@
                 {"list_dir", "Lists a folder", R"({"type":"object","properties":{"path":{"type":"string"}}})"}};
     }
     ToolResult call_tool(const ToolCall& call, const ExecutionControl& control) override {
-        // Counted before the wait, so that two calls running at once can see each other. The count
-        // is never reset, so a source that has already served a call would report a later one as
-        // "together" even if it ran alone.
-        ++started_;
+        // Entered before the wait, so that two calls running at once can see each other.
+        const Visit visit(*this);
         bool met = false;
         // At most 100 passes of 10 ms, about a second, and it stops as soon as the calls have met.
         // The control is checked on each pass so the wait does not ignore it.
         for (int i = 0; i < 100 && !met; ++i) {
             control.check();
-            met = started_.load() > 1;
+            met = visit.met();
             if (!met) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // The true flag marks a failed result, which reaches the model with "error: " in front of
@@ -298,7 +295,32 @@
     }
 
 private:
-    std::atomic<int> started_{0};
+    // One call's stay in the source, ended by a return or an exception alike. An overlap stays
+    // noted until the last call leaves, so a call still sees it when its partner left first.
+    class Visit {
+    public:
+        explicit Visit(MeetingSource& source) : source_(source) {
+            std::lock_guard<std::mutex> lock(source_.mutex_);
+            if (++source_.running_ > 1) source_.met_ = true;
+        }
+        ~Visit() {
+            std::lock_guard<std::mutex> lock(source_.mutex_);
+            if (--source_.running_ == 0) source_.met_ = false;
+        }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+        bool met() const {
+            std::lock_guard<std::mutex> lock(source_.mutex_);
+            return source_.met_;
+        }
+
+    private:
+        MeetingSource& source_;
+    };
+
+    std::mutex mutex_;  // guards the two below, which change together
+    int running_ = 0;
+    bool met_ = false;
 };
 
 TEST(ToolLoop, ToolsOfARegisteredSourceRunAtTheSameTime) {
@@ -316,6 +338,14 @@
     EXPECT_EQ(json_stringify(tools[0]),
               R"({"function":{"description":"Reads a file","name":"read_file","parameters":{"properties":{"path":)"
               R"({"type":"string"}},"type":"object"}},"type":"function"})");
+
+    // The same source then serves a single call. Nothing runs beside it, so the overlap it saw
+    // before must not count.
+    ScriptedModel single(kOpenAI, {{"read_file", R"({"path":"a.txt"})"}});
+    ScriptRun lone = run_script(agent_script("openai", "[mcp.fs]"), {openai_at(single.server().base())},
+                                [&](Interpreter& interpreter) { interpreter.add_tool_source("fs", source); });
+    ASSERT_EQ(lone.error, "");
+    EXPECT_EQ(to_string(lone.value), R"(answer from [read_file {"path":"a.txt"} alone])");
 }
 
 // `mcp.NAME.TOOL` offers one tool, written as attributes or as text; a name that is not
